A box built by ListMessageBox shows entries that cannot be selected, so a user who wants to paste the list into a note or a support request has to retype it or copy it piecemeal. Users should be able to copy the entries, or the whole message with title, texts and entries, as plain text by right-clicking the list. The usual Copy shortcut should copy the whole message from anywhere in the box, the list included, but text selected in a focused label should still win. Empty parts should leave no gap, and an empty list should not be offered for copying. Copying must not answer the box.

The list in this box is a QListWidget filled by addItems and then set to QAbstractItemView::NoSelection. That suits a list which is there to be read rather than picked from, but it also means that nobody can mark several entries and copy them. The labels made by textLabel are different, because they carry Qt::TextSelectableByMouse. So the box lets a user copy the texts around the list but not the list as a whole, which is the part that is longest and hardest to retype.

The keyboard helps little today. With the focus in the list, Qt's item view handles the Copy key itself and puts at most the text of the current item on the clipboard. With NoSelection, the user sees no highlighted row that explains which entry that is. With the focus on a button, which is where the default button puts it, the Copy key does nothing. The box needs a deliberate way to copy, and it should be easy to discover.

One option is to switch the list to extended selection and let users mark rows. I decide against it, because highlighted rows in a question box suggest that the answer applies only to those rows, and the box returns a button, not a selection. The item view's own Copy handling would still take only the current item, so I would need copying code anyway. NoSelection therefore stays, and the list gets a context menu with two actions: one for the entries and one for the whole message.

The two actions serve different needs. The entries alone, one to a line, are what someone pastes into a script or a table. The whole message is what someone pastes into a support request, where the question matters as much as the names. For the second I need a small function that joins title, first text, entries and closing text with an empty line between them. It skips empty parts, so a box without a closing text does not leave stray blank lines at the end.

Take the title "Replace services", the first text "These services are replaced:", the entries "alpha" and "beta", and the closing text "Continue?". At present, Copy with the focus in the list gives "alpha" at most if that is the current item, and with the focus on a button it gives nothing. Under the new code, the list action gives "alpha", a line break and "beta". The message action gives the title, an empty line, the first text, an empty line, the two entries on their own lines, an empty line and "Continue?". If the closing text is empty, the result ends with "beta".

The Copy shortcut belongs to the whole-message action. I add that action to the box as well as to the list, so its default window context makes it work whichever child has the focus. A shortcut with widget context on the list alone would be simpler, but the user would first have to move the focus from the default button to the list, and hardly anyone would find that. I use setShortcuts with QKeySequence::Copy, so that every key binding the platform defines for Copy works.

A shortcut for the whole window has one trap. A label with TextSelectableByMouse takes the focus on a click and copies its marked text on the Copy key, but a window shortcut can fire before the label receives that key. A user who marks three words of the first text would then get the whole message instead. So the handler first asks for the text marked in the label that has the focus and copies the message only when that is empty. QWidget::focusWidget on the box gives the right widget, and a cast to QLabel rules out the buttons and the list.

QLabel::selectedText has a detail of its own. When the marked text spans several lines, it contains Unicode paragraph or line separators instead of newline characters, and many programs do not show those as line breaks. I replace both kinds with a newline before the text reaches the clipboard. The marked text is then copied as plain text, which fits labels that are set to Qt::PlainText anyway.

An empty list is the other edge case. Copying no entries would put an empty string on the clipboard and lose whatever was there, so the list action is disabled when entries is empty. The message action stays enabled, since title and texts may still be worth copying. In that case the joined entries are an empty string and are skipped like any other empty part.

The result of the box must not change. MessageBox.cpp returns box.ask() directly, and a GUI test expects Yes after a click and No when the box is closed without an answer. Neither copy handler calls accept or touches m_answer, so a user can copy as often as they like and still answer afterwards. Both handlers capture their strings by value, because the constructor's reference parameters are gone by the time a user opens the menu. The visible texts of the actions go through QCoreApplication::translate with a context of their own, since the class declares no Q_OBJECT. Whether the program's translation files need the two new strings still has to be checked.

A test can find both actions by object name, in the way the list is already named entryList, trigger them and compare the clipboard text with the strings above. It should cover a box with an empty closing text and one without entries, where the list action must be disabled. It should also send the Copy key with the focus on a button, and again with part of a label selected through QLabel::setSelection and the focus on that label. Finally, it should check that the box is still open after copying.

@@ -3,11 +3,19 @@
  * entries between them, and any set of standard buttons. ask runs it modally and returns the
  * button clicked. When the box is closed without a click, ask returns No or Cancel, whichever the
  * box has, else NoButton.
+ *
+ * The context menu of the list copies the entries or the whole message as plain text. The Copy
+ * shortcut copies the whole message from anywhere in the box, unless text is marked in the label
+ * that has the focus; then it copies that text.
  */
 #include "ListMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +51,32 @@
     return label;
 }
 
+// The whole message as plain text: title, first text, entries one to a line and closing text, with
+// an empty line between the parts. Empty parts are left out.
+QString messageText(const QString &title, const QString &before, const QStringList &entries,
+                    const QString &after)
+{
+    QStringList parts;
+    for (const QString &part : {title, before, entries.join(QLatin1Char('\n')), after}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text marked in the label of the box that has the focus; empty when there is none.
+QString markedText(const QWidget *box)
+{
+    const auto *label = qobject_cast<const QLabel *>(box->focusWidget());
+    if (!label)
+        return QString();
+    QString text = label->selectedText();
+    // QLabel returns line breaks in marked text as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 ListMessageBox::ListMessageBox(QMessageBox::Icon icon, const QString &title, const QString &before,
@@ -69,6 +103,25 @@
     list->setObjectName(QStringLiteral("entryList"));
     list->addItems(entries);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Entries cannot be marked, so the context menu copies them all, or the whole message.
+    auto *copyList =
+            new QAction(QCoreApplication::translate("ListMessageBox", "Copy &List"), this);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    copyList->setEnabled(!entries.isEmpty());
+    connect(copyList, &QAction::triggered, this, [entries] {
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
+    auto *copyMessage =
+            new QAction(QCoreApplication::translate("ListMessageBox", "Copy &Message"), this);
+    copyMessage->setObjectName(QStringLiteral("copyMessageAction"));
+    const QString message = messageText(title, before, entries, after);
+    connect(copyMessage, &QAction::triggered, this, [this, message] {
+        const QString marked = markedText(this);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? message : marked);
+    });
+    list->addAction(copyList);
+    list->addAction(copyMessage);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A few rows high; the rest scrolls.
     const int rows = qBound(1, int(entries.size()), VisibleEntries);
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
@@ -89,6 +142,10 @@
     });
     column->addWidget(m_buttons);
     layout->addLayout(column, 1);
+
+    // Added to the box as well, so the shortcut works whichever child has the focus.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    addAction(copyMessage);
 }
 
 QMessageBox::StandardButton ListMessageBox::ask()
